The scanner file entries read their input but hardly touch what the program writes from it. The XML the scanner's list creates is thrown away, the instrument's list is never written, and the blacklist file is edited only when a line names a plug-in. Even then no line is put in, as a scan does before each test. Text that our own code writes from odd input should go through the readers again, within a size that keeps a run short, and the corpus should get seeds that lead there. The reach reported for an input must stay as it is.

These entries exist to show that the readers survive any input. What they leave out is the second half of a file's life: the program takes odd data in, writes it out in its own form, and reads that form at its next start. A defect there needs two steps to show, and the present entries stop after the first.

In `readAsScanner` the list is recreated from the XML and sorted, and then `createXml` is called inside `juce::ignoreUnused`. The element is built and destroyed at once. It never becomes text, so neither the writer's escaping nor a second `recreateFromXml` ever sees what the list made of a value that came from the fuzzer.

`readAsInstrument` reloads the list and looks each description up by its identifier, and that is all. The instrument also has a `createXml` of its own, which it needs when it saves its list after the in-process scan of a missing plug-in. These entries do not run that writer at all.

`readBlacklist` has the widest gap. It clears and applies the blacklist, reads the lines, and only if `lines` is not empty does it look up `lines[0]` and take it off. Its comment speaks of what a scan does, but the step that gives the file its purpose is missing. The file is the scan's dead-man's pedal: a line goes in before a plug-in is tested, and it stays there if the plug-in takes the scan down.

An example shows the effect. The 21 bytes `/usr/lib/vst3/`, 0xff, `.vst3` and a line feed form one line that is not UTF-8, so it names no file and `readBlacklistFile` gives an empty array. Today the function skips the whole block and returns `Reach::parsed`, because 21 is below the limit. Yet the list promises to write such lines back as they were, and an input made only of them never reaches any code that writes.

With the new lines the same 21 bytes still give `Reach::parsed`, but on the way the line for `/usr/lib/vst3/Scanned.vst3` is added, looked up, taken off and added again. The odd line therefore passes through three rewrites of the file. Then the blacklist is read afresh, as the next start would do, and the list is written as XML and read back.

A second input, `/a.so`, a line feed and `/b.so`, takes the other branch. Today `/a.so` is looked up and removed, and the function returns `Reach::loaded` with the file left to `/b.so`. In the new version that part happens first and in the same order, and then the scanned plug-in's line joins `/b.so`. The list that is written should therefore hold two blacklisted files, and the result is still `Reach::loaded`, since it depends on the `lines` read at the start.

The writing and parsing go into one helper, `writeAndParse`, because both lists need the same thing: serialise the element, then read the text through the guard with `ZB::scannerSettingsLimits`, the limits that belong to this file. I could hand the element from `createXml` straight to `recreateFromXml`, which is shorter. That would skip the character references and the guard, and these are exactly where a text of our own making could surprise us.

The cost needs a bound. The framework's writer turns many characters into references, and its parser gets slower with the square of the references in one value, so a long attribute of such characters could look like a hang that is no fault of the product. I stop at 64 KiB of written text, in `maxReadBackBytes`. A longer text is still written but not parsed, and the fuzzer finds the interesting shapes in small inputs anyway.

In `readBlacklist` I also test the input's size against that bound before the list is written at all. A file of several megabytes with short lines could name hundreds of thousands of files, and building an element for each would cost far more than the entry does now. The edits of the file itself have no such condition, because a scan makes them whatever the file's size.

The rig is reused for every input, so state that leaks from one input to the next matters more once the list is written. `readBlacklist` therefore calls `clear` on the list before it starts; otherwise types from an earlier list input would be written along with this blacklist, and a finding would depend on the order of inputs. The blacklist itself is emptied by `readBlacklistAtStart`, which holds the clear, apply and read steps that now run twice.

I considered aborting when the list read back differs from the one written. The list is free to drop entries when it reads, and the blacklist it saves is limited to its newest entries, so a plain comparison could fail on correct behaviour. The contract of the entries is that each call returns without a crash, a hang or undefined behaviour, and the round trip serves that contract without a new promise I would first have to prove.

For the instrument I parse the written text and pass each child to `pluginDescriptionFromXml`, but I do not put the results into `instrumentList`. Calling `saveToSettingsFile` would be closer to the real path, but it would rewrite the file whose modification time the rig sets with care, and it probably brings file locking and a properties file into every input. The codec and the writer are the parts that see fuzzed values, so I stay with those.

The seeds should lead there from the first run. The existing seeds keep their names and contents, and I add two. `default-several` is a list with a second plug-in and with blacklisted names holding quotes, an ampersand, angle brackets and a non-ASCII letter. `default-mixed` is a blacklist with a UTF-8 byte-order mark, all three kinds of line end, a line that is not UTF-8, a line with a zero byte and a last line without an end. Both hold something usable, so both should reach `Reach::loaded`, and a replay of the corpus should pin that down along with the unchanged `Reach::parsed` for the 21-byte input.

@@ -12,6 +12,26 @@
 {
     namespace
     {
+        /** The longest text of our own writing that is read back: the writer turns many
+            characters into references, and the parser's cost grows with the square of a
+            value's references. */
+        constexpr std::size_t maxReadBackBytes = 64 * 1024;
+
+        /** The element as the next start of a program finds it: written as text, then read
+            through the guard. Null when there is no element, when its text is longer than
+            maxReadBackBytes, or when the guard refuses it. */
+        std::unique_ptr<juce::XmlElement> writeAndParse (const std::unique_ptr<juce::XmlElement>& xml)
+        {
+            if (xml == nullptr)
+                return nullptr;
+
+            juce::MemoryOutputStream text;
+            xml->writeTo (text);
+            if (text.getDataSize() > maxReadBackBytes)
+                return nullptr;
+            return ZB::SafeXml::parse (text.toUTF8(), ZB::scannerSettingsLimits);
+        }
+
         struct ScannerRig
         {
             PluginScanner::CustomKnownPluginList scannerList;
@@ -35,14 +55,40 @@
                 instrumentList.reloadIfChanged();
                 for (const auto& description : instrumentList.getTypes())
                     juce::ignoreUnused (instrumentList.getTypeForIdentifierString (::CustomKnownPluginList::createIdentifierString (description)));
-            }
-
-            /** What the scanner does with its list: read it, sort it, write it back. */
+
+                // It writes its list too, after its own scan of a missing plug-in.
+                if (const auto written = writeAndParse (instrumentList.createXml()))
+                {
+                    for (const auto* element : written->getChildIterator())
+                    {
+                        juce::PluginDescription readBack;
+                        juce::ignoreUnused (::CustomKnownPluginList::pluginDescriptionFromXml (*element, readBack));
+                    }
+                }
+            }
+
+            /** What the scanner does with its list: read it, sort it, write it back, and read
+                what it wrote at its next start. */
             void readAsScanner (const juce::XmlElement& xml)
             {
                 scannerList.recreateFromXml (xml);
                 scannerList.sort (juce::KnownPluginList::sortByManufacturer, true);
-                juce::ignoreUnused (scannerList.createXml());
+                readBackAsScanner();
+            }
+
+            /** Writes the scanner's list as it stands and reads the written text into it. */
+            void readBackAsScanner()
+            {
+                if (const auto written = writeAndParse (scannerList.createXml()))
+                    scannerList.recreateFromXml (*written);
+            }
+
+            /** What a scan does with the blacklist file at its start; the files it names. */
+            juce::StringArray readBlacklistAtStart()
+            {
+                scannerList.clearBlacklistedFiles();
+                scannerList.applyBlacklistFile();
+                return scannerList.readBlacklistFile();
             }
         };
 
@@ -123,21 +169,39 @@
 
     Reach readBlacklist (const std::uint8_t* data, std::size_t size)
     {
-        auto& list = rig().scannerList;
+        auto& r = rig();
+        auto& list = r.scannerList;
         const auto file = list.getBlacklistFile();
         if (! writeInput (file, data, size))
             return Reach::refused;
 
+        // Plug-ins that an earlier input left in the list would be written with this blacklist.
+        list.clear();
+
         // A scan reads the file at its start, checks a plug-in against it, and takes one line off.
-        list.clearBlacklistedFiles();
-        list.applyBlacklistFile();
-        const auto lines = list.readBlacklistFile();
+        const auto lines = r.readBlacklistAtStart();
         if (! lines.isEmpty())
         {
             juce::ignoreUnused (list.blacklistFileContains (lines[0]), list.isNotDefaultBlacklisted (lines[0]));
             list.removeFromBlacklistFile (lines[0]);
+        }
+
+        // It puts a plug-in's line in before the test and takes it off when the plug-in
+        // passes. (So a file none of whose lines names a plug-in is edited too.)
+        const juce::String scannedPlugin ("/usr/lib/vst3/Scanned.vst3");
+        list.addToBlacklistFile (scannedPlugin);
+        juce::ignoreUnused (list.blacklistFileContains (scannedPlugin));
+        list.removeFromBlacklistFile (scannedPlugin);
+
+        // A plug-in that takes the scan down leaves its line there: the next start takes it
+        // into the list, which then goes into the settings file.
+        list.addToBlacklistFile (scannedPlugin);
+        juce::ignoreUnused (r.readBlacklistAtStart());
+        if (size <= maxReadBackBytes)
+            r.readBackAsScanner();
+
+        if (! lines.isEmpty())
             return Reach::loaded;
-        }
         // The reader's guard refuses only a file larger than its limit.
         return size <= (std::size_t) ZB::SafeXml::maxTextFileBytes ? Reach::parsed : Reach::refused;
     }
@@ -167,6 +231,18 @@
         listSeed.getParentDirectory().createDirectory();
         listSeed.replaceWithText (xml->toString());
 
+        // Several entries, with characters that the writer turns into references.
+        juce::XmlElement several (*xml);
+        description.name = "Another \"Synth\"";
+        description.manufacturerName = "Another <Maker>";
+        description.fileOrIdentifier = "/usr/lib/vst3/Another Synth.vst3";
+        description.uniqueId = 0x0badcafe;
+        several.addChildElement (ZB::PluginXml::toXml (description).release());
+        for (const auto* id : { "/usr/lib/vst3/\"Quoted\" & <Tagged>.vst3", "/usr/lib/vst3/Gl\xc3\xa4ser.vst3" })
+            several.createNewChildElement (PluginScanner::ScannerSettings::blacklistedTag)
+                ->setAttribute (PluginScanner::ScannerSettings::blacklistedIdAttribute, juce::String::fromUTF8 (id));
+        root.getChildFile ("pluginlist/default-several").replaceWithText (several.toString());
+
         {
             juce::PropertiesFile settings (PluginScanner::ScannerSettings::options());
             settings.setValue (PluginScanner::ScannerSettings::pluginListKey, xml.get());
@@ -187,6 +263,13 @@
         for (auto c : juce::String ("/usr/lib/vst3/Broken.vst3\r\n/usr/lib/lxvst/old.so"))
             utf16.writeShort ((short) c);
         root.getChildFile ("blacklist/default-utf16le").replaceWithData (utf16.getData(), utf16.getDataSize());
+        // A UTF-8 byte-order mark, every kind of line end, and two lines that name no file
+        // (one is not UTF-8, one holds a zero byte) but are written back with the others.
+        const char mixed[] = "\xef\xbb\xbf/usr/lib/vst3/Broken.vst3\r"
+                             "/usr/lib/vst3/\xff\xfe.vst3\n"
+                             "/usr/lib/\0lxvst/old.so\r\n"
+                             "/usr/lib/lxvst/last.so";
+        root.getChildFile ("blacklist/default-mixed").replaceWithData (mixed, sizeof (mixed) - 1);
     }
 
     void shutdownScanner()
